The chart printing tests repeat their groundwork. Each of the three print tests sets up its PDF printer with the same statements, and the two tests that examine pixels each spell out their own pdftoppm call and then work out which picture file to read back. The repetition buries what each test is about, and the arguments, picture name and suffix have to be kept in step by hand. Please have the PDF printer setup and the page rendering each stated once, with every test still checking what it checks today and still failing when the rendering fails.

All three print tests open the same way: a QPrinter at QPrinter::HighResolution, setOutputFormat with QPrinter::PdfFormat, a path under m_dir, and setOutputFileName with that path. Only the path differs. What makes each test special comes after that, such as the A4 page size in the first test or the Landscape orientation in the failure test. A reader has to get past four identical steps to reach it.

The rendering is repeated in a more fragile way. Both pixel tests build a base name, pass it to pdftoppm, check that run has a value, and then open base plus a suffix. The suffix has to agree with the options: with -gray the first test reads .pgm, and without it the second reads .ppm. Nothing ties the two together, so someone who adds or drops -gray in one test must also remember the suffix a few lines further down. The explanation of -singlefile sits in the first test only, although the second depends on the option just as much.

For the printer I want a small class derived from QPrinter whose constructor takes the PDF path and makes both settings. A function returning a configured QPrinter is less convenient, because QPrinter cannot be copied, and a function that fills in a printer passed by reference would still leave the construction with its resolution in each test. PrintChart takes a QPrinter reference, so a derived object goes in without any change there. The tests then read as a path, a printer for that path, and whatever is particular to the case.

For the picture I want a function that takes the PDF path, the resolution and whether the picture is gray, and returns a QImage. The gray flag then decides both the -gray option and the suffix, so the two cannot drift apart. I considered always rendering in colour and letting the first test convert, but that would change the pixel values its brightness threshold works on, and this work should leave the measurements alone. The resolutions stay as arguments, because 50 suits the loop over each pixel and 100 suits the search for a red line.

The picture also needs a name. Using the PDF path itself as the output root avoids a second name per test: the picture lands beside the PDF, and tests with different PDF names cannot overwrite each other's picture. Today the first test runs pdftoppm with -r 50 -gray -singlefile on chart.pdf with the root page, and reads page.pgm. Afterwards it runs with -r 50 -singlefile -gray, with chart.pdf as both input and root, and reads chart.pdf.pgm. The second test goes from gap.ppm to gap.pdf.ppm, still at 100 dots an inch and in colour. The order of the options does not matter to the tool, and only the temporary file names differ.

Failure needs care, since a helper outside the test class should not hide it. At present a failing pdftoppm stops the test at the QVERIFY around run. With the helper, an empty result from run gives a null QImage, and the QVERIFY(!page.isNull()) that already follows in both tests stops it there. A picture that cannot be loaded ends at the same check, as it does now. The one loss is that the failing line no longer separates the two causes, which I accept because both mean that there is no page to examine.

The order of the printer calls also stays as it is. The format and file name are set during construction, so setPageSize and setPageOrientation still come after them. In the failure test the path must now be known before the printer exists, so the comment about the missing folder moves up together with the path. Setting that file name does not open the file, so the error should still come from PrintChart, where the test expects it.

No new case is needed, because the existing checks exercise both helpers. The first test covers the gray branch, the second covers colour, where a gray picture would make the two red-ink checks fail, and the third covers a printer whose path cannot be written.

@@ -55,6 +55,31 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A printer that writes to the PDF file `pdf`.
+class PdfPrinter : public QPrinter
+{
+public:
+    explicit PdfPrinter(const QString &pdf) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(pdf);
+    }
+};
+
+// The first page of the PDF file `pdf` at `dpi` dots an inch, or a null picture on failure.
+QImage renderPage(const QString &pdf, int dpi, bool gray)
+{
+    // -singlefile keeps a page number out of the file name: the picture is `pdf` plus a suffix.
+    QStringList options{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile")};
+    if (gray) {
+        options << QStringLiteral("-gray");
+    }
+    if (!run(QStringLiteral("pdftoppm"), options << pdf << pdf).has_value()) {
+        return QImage();
+    }
+    return QImage(pdf + (gray ? QStringLiteral(".pgm") : QStringLiteral(".ppm")));
+}
+
 } // namespace
 
 class tst_ChartPrint : public QObject
@@ -76,10 +101,8 @@
     {
         ChartView chart;
         fill(chart);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = m_dir.filePath(QStringLiteral("chart.pdf"));
-        printer.setOutputFileName(pdf);
+        PdfPrinter printer(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
         // Landscape on purpose: the page must still come out portrait, and the caller's setting
         // must be back after printing.
@@ -101,14 +124,9 @@
         QVERIFY(size.captured(1).toDouble() < size.captured(2).toDouble());
 
         // The page as a picture: blank margins, the chart inside them, as wide as they allow.
-        const QString base = m_dir.filePath(QStringLiteral("page"));
         // At 50 dots an inch an A4 page is about 413 by 585 pixels, few enough to visit each one
-        // below. -singlefile keeps a page number out of the file name, so the picture is page.pgm.
-        QVERIFY(run(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
-                     QStringLiteral("-singlefile"), pdf, base})
-                    .has_value());
-        const QImage page(base + QStringLiteral(".pgm"));
+        // below.
+        const QImage page = renderPage(pdf, 50, true);
         QVERIFY(!page.isNull());
         const QRectF target = ChartPrintRect(page.size(), chart.size());
         int dark = 0;
@@ -166,16 +184,10 @@
         for (int i = 20; i < 30; ++i) {
             chart.addPoint(s, Start.addSecs(i * 10), 50, QString(), 0x0000FF);
         }
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = m_dir.filePath(QStringLiteral("gap.pdf"));
-        printer.setOutputFileName(pdf);
+        PdfPrinter printer(pdf);
         QCOMPARE(PrintChart(chart, printer), QString());
-        const QString base = m_dir.filePath(QStringLiteral("gap"));
-        QVERIFY(run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"),
-                                                 QStringLiteral("-singlefile"), pdf, base})
-                    .has_value());
-        const QImage page(base + QStringLiteral(".ppm"));
+        const QImage page = renderPage(pdf, 100, false);
         QVERIFY(!page.isNull());
         const QRectF target = ChartPrintRect(page.size(), chart.size());
         // Red ink in the page's column under chart X `key`.
@@ -204,11 +216,9 @@
     {
         ChartView chart;
         fill(chart);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         // The folder is not created, so the PDF file cannot be opened for writing.
         const QString pdf = m_dir.filePath(QStringLiteral("no existe/chart.pdf"));
-        printer.setOutputFileName(pdf);
+        PdfPrinter printer(pdf);
         printer.setPageOrientation(QPageLayout::Landscape);
         const QString error = PrintChart(chart, printer);
         QVERIFY2(error.contains(pdf), qPrintable(error));
